Signals upset the terminal host's waiting. While the terminal is too small, a SIGCONT makes the wait spin at full processor load without taking the terminal back, and an end signal arriving as that wait finishes can go unnoticed until the next key. A resize can turn an arrow key into ESC, or leave the terminal modes unset. The program also stops on SIGTSTP when started with it ignored, resets its handled signals to their defaults on leaving, and leaks descriptors when setup fails. Waits should survive signals, and what the program was started with should be respected and put back.

The handler does very little: it sets one of four flags and writes a byte to `wake_pipe`, and the host polls the other end of that pipe next to standard input. This is sound, because a signal that lands just before `poll` still wakes it. The weakness is in the reading side. The flags and the pipe are file-scope variables, and `check_signals`, `wait_for_resize`, `stop_for_job_control` and `take_modes_again` each handle them in their own way.

The worst case is in `wait_for_resize`. Its loop polls the pipe but empties it only after the loop, and the loop ends only on `resized`, `closed_` or `stop_asked`. SIGCONT sets `continued`, which the loop does not look at, and leaves a byte in the pipe. From then on `poll` returns at once on every turn, so the loop that should sleep up to `WAIT_SLEEP_MS` runs flat out until someone resizes the terminal or ends the program.

Ordinary job control can lead there as well. `check_signals` empties the pipe first and then calls `stop_for_job_control`. When the program goes on, the SIGCONT handler writes a new byte, and `take_terminal_again` goes straight into `check_size`. If the terminal was made too small while the program was stopped, the host enters the small-terminal wait with that byte already in the pipe, and the spinning starts immediately.

The tail of the same function has a narrower race. It empties the pipe without looking at the flags again. If SIGTERM arrives after the last test of `end_signal` but before that final read, the flag is set and its byte is thrown away. `check_signals` then returns true, and a following `take_input` without a time limit sleeps with nothing to wake it. The program would end only at the next key or the next signal.

Both faults have one cause, so I want one place that reads signals. `HostSignals` owns the flags and the pipe, and its `take` empties the pipe first and reads the flags afterwards. A signal that lands between the two steps is either seen now or leaves a byte that wakes the next wait. Each flag that `take` clears is cleared only after it was seen set, since clearing it unconditionally could erase a signal that arrived between the read and the store. The end flag stays set, because nothing should withdraw that request.

A smaller repair would be to read the pipe inside the loop and add a test of `continued`. That stops the spinning, but it keeps several hand-written copies of a protocol whose order matters, and the race at the tail shows how easily one copy goes wrong. Moving to `signalfd` is another possibility, but SIGTSTP must still really stop the process and the signals would have to be blocked, so it would alter more than the problem needs. I keep the handler and the pipe.

With one snapshot per look, the wait becomes simple. Each turn polls, discards typed bytes, then calls `take`. An end request sets `closed_` and returns. A stop gives the terminal back and stops the program. After a stop or a SIGCONT the modes and the screen are taken again, and after either of those or a resize the function returns so that its caller measures the terminal anew. If the terminal is still too small, the caller enters the wait again and the line saying so is written on the retaken screen.

`stop_here` needs one detail. The SIGCONT that ends the stop runs our handler, so `continued_` is set by the time `raise` returns. The caller retakes the terminal after a stop anyway, so I clear that flag there, otherwise the screen would be redrawn twice. A SIGCONT that comes later, for instance because setting the modes from the background stopped the program again, sets the flag anew and is answered at the next look.

The handlers are installed without restart, which is deliberate, but two calls pay for it. `tcsetattr` with `TCSADRAIN` waits for output to go out, and a signal can end that wait with EINTR before the modes are set. In `start` this refuses to open the terminal, and in `restore` the result is ignored, so the shell would be left with the program's modes. `set_terminal_modes` tries again after EINTR, using `TCSANOW` from the second attempt on. Repeating the drain would let a stalled line hold up the end of the program for good, whatever signal is sent.

The other call is the short wait in `read_terminal` for the rest of an escape sequence. Take the Up key as ESC `[` `A`, with only the ESC in the first read and a SIGWINCH 5 ms later. Today `poll` returns -1, the condition fails, and `flush` turns the held ESC into the ESC key, so `[A` then arrives as typed text. With `terminal_sends_within`, the wait resumes with the roughly 25 ms that remain of `ESCAPE_WAIT_MS`, the two bytes are fed to the decoder, and one Up key comes out. A lone ESC still becomes the ESC key after 30 ms in total, however many signals arrive, because the deadline is fixed on a steady clock.

Then there is what the program inherits. `handle_signals` overwrites all six dispositions, and `restore` sets them to `SIG_DFL` whatever they were before. I record each one with `sigaction` at the start and put exactly that back. If SIGTSTP was ignored, I leave it ignored: a parent that ignores it probably has no job control to continue a stopped child, yet today the host resets it to the default and stops for good. The code that restores the terminal on fatal signals already leaves ignored signals alone.

I do not extend that to SIGINT, SIGTERM and SIGHUP. The host turns them into an orderly end in which the page being read is recorded, and a program started in the background by a plain shell often has SIGINT ignored. Leaving it ignored would make CTRL+C do nothing where it ends the program today. They are still caught while the screen is up, and only go back to their inherited state afterwards.

The failed start gets the same cleanup. When the modes cannot be set, the present code resets the handlers but leaves both ends of the pipe open. Calling `finish` restores the dispositions and closes the descriptors, and `restore` uses the same function. The error text stays the same, because it is built from `errno` before `finish` runs.

Tests should drive the host on a pseudo-terminal. One makes it too small, sends SIGCONT, and checks that the small-terminal line appears again and that processor time stays near zero until a resize. Another sends ESC, then SIGWINCH, then `[A` within the 30 ms and expects a single Up key. A third starts the program with SIGTSTP ignored, sends that signal, and checks that it keeps running. The lost SIGTERM depends on a window too small to hit reliably, so there I rely on the order inside `take`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -26,43 +27,147 @@
 // connection's delay.
 constexpr int ESCAPE_WAIT_MS = 30;
 
-// A signal handler can only leave a word for the program and wake it, so what the handlers and
-// the host share lives here: the signal that asks the program to end, whether the terminal was
-// resized, whether the program is asked to stop (by the shell's job control) or was continued
-// after a stop, and the pipe whose other end the host sleeps on.
-volatile sig_atomic_t end_signal = 0;
-volatile sig_atomic_t resized = 0;
-volatile sig_atomic_t stop_asked = 0;
-volatile sig_atomic_t continued = 0;
-int wake_pipe[2] = {-1, -1};
-
-void on_signal(int signal) {
+// What the signals that came since the last look ask of the host.
+struct SignalRequests {
+  bool end = false;        // SIGINT, SIGTERM or SIGHUP; stays so once one came
+  bool stop = false;       // the shell's job control asks the program to stop
+  bool continued = false;  // the program was continued, after a stop it could not see coming
+  bool resized = false;    // the terminal changed its size
+};
+
+// The signals the host answers. A signal handler can only leave a word for the program and
+// wake it: it sets a flag and writes a byte to the pipe whose other end the host sleeps on.
+// The flags are read through `take` alone, which empties the pipe before it looks at them: no
+// byte stays behind to keep the next wait from sleeping, and none is thrown away with its flag
+// unread.
+class HostSignals {
+ public:
+  // Catches the signals; false, with errno set, when there is no pipe to be had.
+  bool start();
+  // Puts every signal back as `start` found it and closes the pipe.
+  void finish();
+  SignalRequests take();
+  // Stops the program as SIGTSTP does where nothing catches it; returns once it goes on.
+  void stop_here();
+  // Readable when a signal came since the last `take`.
+  int wake_descriptor() const { return wake_pipe_[0]; }
+
+ private:
+  struct Caught {
+    int signal;
+    struct sigaction found;  // what the program was started with
+  };
+  static void on_signal(int signal);
+  static void set_handler(int signal, void (*handler)(int));
+  static bool take_flag(volatile sig_atomic_t& flag);
+
+  Caught caught_[6] = {{SIGWINCH, {}}, {SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGTSTP, {}}, {SIGCONT, {}}};
+  volatile sig_atomic_t end_ = 0;
+  volatile sig_atomic_t stop_ = 0;
+  volatile sig_atomic_t continued_ = 0;
+  volatile sig_atomic_t resized_ = 0;
+  int wake_pipe_[2] = {-1, -1};
+};
+
+HostSignals host_signals;
+
+void HostSignals::on_signal(int signal) {
   int saved_errno = errno;
   if (signal == SIGWINCH) {
-    resized = 1;
+    host_signals.resized_ = 1;
   } else if (signal == SIGTSTP) {
-    stop_asked = 1;
+    host_signals.stop_ = 1;
   } else if (signal == SIGCONT) {
-    continued = 1;
+    host_signals.continued_ = 1;
   } else {
-    end_signal = signal;
-  }
-  if (wake_pipe[1] >= 0) {
+    host_signals.end_ = 1;
+  }
+  if (host_signals.wake_pipe_[1] >= 0) {
     char byte = 0;
-    ssize_t ignored = write(wake_pipe[1], &byte, 1);
+    ssize_t ignored = write(host_signals.wake_pipe_[1], &byte, 1);
     (void)ignored;
   }
   errno = saved_errno;
 }
 
-const int HANDLED_SIGNALS[] = {SIGWINCH, SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
-
-void handle_signals(void (*handler)(int)) {
+void HostSignals::set_handler(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: a wait ends at once
-  for (int s : HANDLED_SIGNALS) sigaction(s, &action, nullptr);
+  sigaction(signal, &action, nullptr);
+}
+
+bool HostSignals::start() {
+  if (pipe2(wake_pipe_, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+  end_ = 0;
+  stop_ = 0;
+  continued_ = 0;
+  resized_ = 0;
+  for (Caught& caught : caught_) {
+    sigaction(caught.signal, nullptr, &caught.found);
+    // Whoever started the program with stops ignored would not continue it after one.
+    if (caught.signal == SIGTSTP && caught.found.sa_handler == SIG_IGN) continue;
+    set_handler(caught.signal, on_signal);
+  }
+  return true;
+}
+
+void HostSignals::finish() {
+  for (const Caught& caught : caught_) sigaction(caught.signal, &caught.found, nullptr);
+  close(wake_pipe_[0]);
+  close(wake_pipe_[1]);
+  wake_pipe_[0] = wake_pipe_[1] = -1;
+}
+
+// Clears a flag only when it was seen set: a signal that comes in between is not lost.
+bool HostSignals::take_flag(volatile sig_atomic_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
+}
+
+SignalRequests HostSignals::take() {
+  char drained[64];
+  while (read(wake_pipe_[0], drained, sizeof drained) > 0) {
+  }
+  SignalRequests came;
+  came.end = end_ != 0;
+  came.stop = take_flag(stop_);
+  came.continued = take_flag(continued_);
+  came.resized = take_flag(resized_);
+  return came;
+}
+
+void HostSignals::stop_here() {
+  set_handler(SIGTSTP, SIG_DFL);
+  raise(SIGTSTP);  // the program stops here, and goes on here when it is continued
+  set_handler(SIGTSTP, on_signal);
+  continued_ = 0;  // the caller knows of this one
+}
+
+// Gives the terminal `modes` once what was written has gone out. A signal can cut that wait
+// short with the modes not set: they are then set without waiting, so that a line that takes
+// nothing more cannot hold the program.
+bool set_terminal_modes(const termios& modes) {
+  int when = TCSADRAIN;
+  while (tcsetattr(STDIN_FILENO, when, &modes) != 0) {
+    if (errno != EINTR) return false;
+    when = TCSANOW;
+  }
+  return true;
+}
+
+// Whether the terminal sends something within `timeout_ms`; a signal does not shorten the wait.
+bool terminal_sends_within(int timeout_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    int ready = poll(&fd, 1, timeout_ms);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    timeout_ms = static_cast<int>(std::max<int64_t>(0, left.count()));
+  }
 }
 
 std::string capability(const char* name) { return terminfo_string(name); }
@@ -131,15 +236,10 @@
     error = std::string("cannot set the terminal up (") + std::strerror(errno) + ")";
     return false;
   }
-  if (pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+  if (!host_signals.start()) {
     error = std::string("cannot set the terminal up (") + std::strerror(errno) + ")";
     return false;
   }
-  end_signal = 0;
-  resized = 0;
-  stop_asked = 0;
-  continued = 0;
-  handle_signals(on_signal);
   // Every key as it is pressed, nothing echoed, RETURN as CR, CTRL+S, CTRL+Q, CTRL+V and
   // CTRL+Y as keys of their own. CTRL+C stays the interrupt, which ends the program as closing
   // the window does; the suspend and quit keys are turned off, since the program is read in
@@ -156,9 +256,9 @@
   modes.c_cc[VTIME] = 0;
   modes.c_cc[VSUSP] = _POSIX_VDISABLE;
   modes.c_cc[VQUIT] = _POSIX_VDISABLE;
-  if (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0) {
+  if (!set_terminal_modes(modes)) {
     error = std::string("cannot set the terminal up (") + std::strerror(errno) + ")";
-    handle_signals(SIG_DFL);
+    host_signals.finish();
     return false;
   }
   started_ = true;
@@ -199,24 +299,19 @@
   started_ = false;
   disarm_terminal_restore();
   write_out(leave_sequences_);
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_modes_);
-  handle_signals(SIG_DFL);
-  close(wake_pipe[0]);
-  close(wake_pipe[1]);
-  wake_pipe[0] = wake_pipe[1] = -1;
+  set_terminal_modes(saved_modes_);
+  host_signals.finish();
 }
 
 // --- Signals and the terminal's size.
 
 bool TerminalHost::check_signals() {
-  char drained[64];
-  while (read(wake_pipe[0], drained, sizeof drained) > 0) {
-  }
-  if (end_signal != 0) closed_ = true;
-  if (stop_asked != 0 && !closed_) stop_for_job_control();
-  if (continued != 0 && !closed_) take_terminal_again();
-  if (resized != 0) {
-    resized = 0;
+  const SignalRequests came = host_signals.take();
+  if (came.end) closed_ = true;
+  if (came.stop && !closed_) stop_for_job_control();
+  if ((came.stop || came.continued) && !closed_) {
+    take_terminal_again();  // looks at the size as well
+  } else if (came.resized) {
     check_size();
   }
   return !closed_;
@@ -225,16 +320,9 @@
 // The shell's job control asked the program to stop: the terminal is the shell's while it is
 // stopped, as the program found it, and the program's again once it goes on.
 void TerminalHost::stop_for_job_control() {
-  stop_asked = 0;
   write_out(leave_sequences_);
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_modes_);
-  struct sigaction stop_now {};
-  stop_now.sa_handler = SIG_DFL;
-  sigemptyset(&stop_now.sa_mask);
-  sigaction(SIGTSTP, &stop_now, nullptr);
-  raise(SIGTSTP);  // the program stops here, and goes on here when it is continued
-  handle_signals(on_signal);
-  continued = 1;
+  set_terminal_modes(saved_modes_);
+  host_signals.stop_here();
 }
 
 // After a stop, whoever stopped the program may have changed the terminal: its modes, its
@@ -245,8 +333,7 @@
 }
 
 void TerminalHost::take_modes_again() {
-  continued = 0;
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &program_modes_);
+  set_terminal_modes(program_modes_);
   write_out(enter_sequences_);
 }
 
@@ -280,24 +367,21 @@
   message.resize(std::min(message.size(), static_cast<size_t>(std::max(columns, 1))));
   write_out("\x1B[0m\x1B[?25l\x1B[H\x1B[2J" + message);
   // The program waits here; keys pressed meanwhile are not meant for a screen nobody sees.
-  while (!closed_ && resized == 0) {
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
+  while (!closed_) {
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {host_signals.wake_descriptor(), POLLIN, 0}};
     if (poll(fds, 2, WAIT_SLEEP_MS) > 0 && (fds[0].revents & POLLIN) != 0) {
       char discarded[256];
       if (read(STDIN_FILENO, discarded, sizeof discarded) < 0 && errno == EIO) closed_ = true;
     }
     if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) closed_ = true;
-    if (end_signal != 0) closed_ = true;
-    if (stop_asked != 0 && !closed_) {
-      // Stopped while waiting: the size is looked at again once the program goes on.
-      stop_for_job_control();
-      take_modes_again();
-      break;
-    }
-  }
-  resized = 0;
-  char drained[64];
-  while (read(wake_pipe[0], drained, sizeof drained) > 0) {
+    const SignalRequests came = host_signals.take();
+    if (came.end) closed_ = true;
+    if (closed_) return;
+    if (came.stop) stop_for_job_control();
+    // Stopped while waiting, asked or not: the terminal is taken again, and the caller looks at
+    // its size again and says anew if it is still too small.
+    if (came.stop || came.continued) take_modes_again();
+    if (came.stop || came.continued || came.resized) return;
   }
 }
 
@@ -333,7 +417,7 @@
 }
 
 bool TerminalHost::take_input(int64_t timeout_ms) {
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {host_signals.wake_descriptor(), POLLIN, 0}};
   int wait = timeout_ms == IdlePacing::UNTIL_INPUT ? -1 : static_cast<int>(std::min<int64_t>(timeout_ms, 1 << 30));
   if (poll(fds, 2, wait) <= 0) return false;
   bool came = false;
@@ -354,10 +438,9 @@
   std::vector<TerminalInput> inputs = keys_.feed(std::string_view(bytes, static_cast<size_t>(n)));
   // The rest of a sequence cut off at the end comes at once; a lone ESC is the ESC key.
   while (keys_.pending()) {
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
     std::vector<TerminalInput> more;
     ssize_t m = 0;
-    if (poll(&fd, 1, ESCAPE_WAIT_MS) > 0 && (m = read(STDIN_FILENO, bytes, sizeof bytes)) > 0) {
+    if (terminal_sends_within(ESCAPE_WAIT_MS) && (m = read(STDIN_FILENO, bytes, sizeof bytes)) > 0) {
       more = keys_.feed(std::string_view(bytes, static_cast<size_t>(m)));
     } else {
       more = keys_.flush();
